Evaluations in PGN comments may carry the search depth after a comma, as in "0.35,20" or "#3,20". ParseEvalText rejects such values today, so a usable score is lost. They should read as the same score without the depth, while a malformed depth is still refused.

ParseEvalText accepts a score only when nothing but the score is in the text. For a mate this is plain to see: once the digits are removed, any remaining text returns false, so "#3,20" fails because ",20" is left over. A pawn value such as "0.35,20" fails too, because a comma is not a valid decimal. The game analysis view passes an annotation's eval straight to this function, so an annotation that includes a depth probably yields no score there.

I want to remove the depth immediately after text.remove_prefix(digits), before the mate and pawn branches separate. At that point the text holds only what follows the whole number, so one call to a small helper, CutDepth, serves both kinds and their own checks can stay strict. Handling the comma inside each branch would duplicate the rule. CEngineScore has no field for a depth, so the number is checked and then dropped.

With "0.35,20", the text after the whole number is ".35,20". Today that is refused; with CutDepth it becomes ".35", and the score is 35 centipawns, as for "0.35". With "#3,20", the remainder ",20" becomes empty, so the mate branch accepts it as White mating in 3. Text without a comma passes through CutDepth unchanged.

The depth must be a non-empty run of digits, so "0.35,", "0.35,x" and "0.35,20,5" still return false. One consequence needs care: "0,35" now reads as a score of 0 at depth 35, since the comma is the depth separator and not a decimal mark. A test should pin down "0.35,20", "-2,18" and "#-3,20" against the same values without a depth, together with the three malformed forms. The comment on the declaration does not mention a depth, so it deserves a follow-up.

@@ -37,6 +37,21 @@
     return text;
 }
 
+// Cuts the search depth that may end an [%eval] value off the text after the whole number:
+// ".35,20" becomes ".35". False for a comma that is not followed by digits alone.
+static bool CutDepth(std::string_view& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view depth = text.substr(comma + 1);
+    if (depth.empty() || depth.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(0, comma);
+    return true;
+}
+
 bool ParseEvalText(std::string_view text, CEngineScore& score) {
     const bool mate = !text.empty() && text.front() == '#';
     if (mate) {
@@ -59,6 +74,10 @@
         return false;
     }
     text.remove_prefix(digits);
+    // The depth is no part of the score: "0.35,20" reads like "0.35", and "#3,20" like "#3".
+    if (!CutDepth(text)) {
+        return false;
+    }
     if (mate) {
         if (!text.empty()) {
             return false;
